When the child steps too close to the dinosaur during a measurement, the too-close popup comes up, but the slider keeps filling behind it and the size sentence can start over it. The child misses the moment the tab exists for. While the popup is up, the fill should hold where it is and continue from there afterwards, and a size sentence that has not started should wait.

LerpTowardsMax advances t by the frame's delta time over FILL_SECONDS on each pass and writes the slider value, with no regard for what is on screen. LoadMatchItems likewise waits a fixed 0.1 seconds and then calls PlayVOAudio with the size sentence. ARManager has a flag, toCloseToDino, that is true while the too-close popup is up, but neither of these two stages reads it. The popup has its own counted voice-over, and the app's AudioManager plays one voice-over at a time, so a size sentence that starts now would probably cut off the warning.

Take a slider from 0 to 6 and a popup that appears 0.6 seconds into the fill and stays for 2 seconds. At that point t is 0.4 and the value is 2.4. Today the value reaches 6 after another 0.9 seconds, while the popup is still up. With the check in place it stays at 2.4 for those 2 seconds, and then takes the remaining 0.9 seconds to reach 6. For the sentence, suppose the popup appears halfway through the 0.1 second wait and stays for 1 second. Today the sentence starts at 0.1 seconds, under the popup. Afterwards it starts at about 1.05 seconds, once the popup has gone.

I hold the fill instead of stopping and restarting it, because t is local to the routine and a restart would begin again from the minimum. The held pass waits with EndOfFrame, the same wait the normal pass uses, so the loop keeps its one pass per frame. WaitWhile looks tempting here, but it could resume at a different point in the frame, and the step after it might then be followed by a second step at the end of that same frame. The check comes before t is advanced, so time spent under the popup is not counted and the value does not jump when the fill resumes.

Both stages need the same question answered, so a small file-local helper next to Holder answers it. It fetches the manager afresh and returns false when there is none. A vanished manager therefore cannot hold either routine for ever, and the fill then carries on as it does today. In LoadMatchItems the wait comes after the 0.1 seconds and before the manager is fetched for the sentence, so that lookup still happens after the last wait. When no popup is up, neither place adds a frame, and the timing stays the same.

A test should raise toCloseToDino in the middle of the fill, step several frames and expect an unchanged slider value, then clear the flag and expect the fill to reach the maximum. A second test should raise the flag just after the slider is full, and expect the sentence only once the flag is cleared. If the view is destroyed during a hold, the routine dies with its component, so the longer wait leaves nothing running. Whether another dinosaur can be chosen while the popup is up still has to be checked, because the sentence uses modelKey as it is when the wait ends.

@@ -62,6 +62,13 @@
     return manager != nullptr ? manager->spwanedObject.Get() : nullptr;
 }
 
+// Whether the too-close popup is up. Without a manager it is false, so a routine waiting for the
+// popup to go can't wait for ever.
+bool IsTooCloseToDino() {
+    ARManager* manager = ARManager::Instance();
+    return manager != nullptr && manager->toCloseToDino;
+}
+
 }  // namespace
 
 std::string ARMeasureView::SizeText(float metres) {
@@ -245,6 +252,13 @@
 engine::Routine ARMeasureView::LerpTowardsMax() {
     float t = 0;
     while (t < 1) {
+        // The fill holds while the too-close popup covers it. Time under the popup isn't counted, so
+        // the handle goes on from where it stopped. The wait is the same as below, which keeps the
+        // loop at one pass per frame.
+        if (IsTooCloseToDino()) {
+            co_await engine::EndOfFrame();
+            continue;
+        }
         t += engine::Time::DeltaTime() / FILL_SECONDS;
         engine::Slider* bar = slider.Get();
         if (bar == nullptr) co_return;
@@ -313,6 +327,11 @@
         }
     }
     co_await engine::WaitForSeconds(0.1);
+    // The popup can still come up between the full slider and the sentence; the sentence then waits
+    // for it to go, so the two voices don't compete.
+    while (IsTooCloseToDino()) {
+        co_await engine::NextFrame();
+    }
     // The manager is fetched again because it may have gone during the waits. The sentence plays
     // even when no label could be made.
     if (ARManager* arManager = ARManager::Instance()) arManager->PlayVOAudio(arManager->modelKey + m_traits.sentenceSuffix);
